The main window shows the current client's name in the client box and the number of clients inside in the status bar, but neither leads anywhere. An operator who wants the list behind them has to look for its menu item or button.

A left double click on the client's name should open the client list and, when a client is chosen, point to that client there. A left double click on the inside panel should open the list of clients inside, with the list and the count both read afresh. Both places should have a tool tip that says what a double click does.

The client's name and the inside panel are plain QLabel objects. FLabelClientSelected starts with NoClientText and takes most of the box, and FStatusInside is a 120-pixel panel made by the panel helper. Neither has a tool tip or a reaction to the mouse at the point where it is created, so a double click on either does nothing. These two texts are what an operator looks at before wanting the matching list, so they are a natural way into it.

The window already overrides eventFilter, but that function knows only one case. Any ToolTip event from a watched object returns true and is swallowed, which is meant for tool buttons whose tips must stay hidden. If I simply install the filter on the two labels, their new tips never appear. The labels therefore need their own branch ahead of the ToolTip check, and the check itself stays as it is for the buttons.

I considered a small QLabel subclass with a double-click signal, and also replacing the labels with flat buttons. A subclass with a signal needs its own moc handling for two labels, and buttons would change the look of the sunken status panel and the client box. The filter fits better, because the window already has one and both labels are already members that AWatched can be compared with. No new state is needed.

I put the filter on the name label and not on the frame around it. The label is probably disabled while no client is chosen, and a disabled widget does not handle mouse events itself. An event filter runs before the widget's own handling, so the double click still arrives when the box says that no client is chosen. That is exactly when the operator needs the list. The birthday mark beside the name gets no filter, so nothing changes for it.

Opening the lists goes through ActionClientsList and ActionClientsInside with trigger(), not through a direct call to OpenListWindow. The double click then takes the same path as the menu, including whatever guarding and enabled state the actions have. The window declares that OpenListWindow brings an open window to the front and creates a missing one, so repeated double clicks should not pile up windows.

For the client list, opening alone is not enough when somebody is chosen, because the list may be long and its cursor may be elsewhere. ScanCard already solves this by casting the open window to TFormClients and calling ShowClient. I move that cast into a small helper, ShowInClientList, and use it in both places. ScanCard still passes client.Id and still does nothing when the list is closed, because qobject_cast of a null pointer gives null.

Take CurrentClient.Id equal to 17 and a left double click on the name. Under the present lines eventFilter sees no such event from the label, and nothing opens. Under the new lines the client list opens or comes to the front, and ShowClient(17) is called on it. With CurrentClient.Id equal to 0 the list opens as well, but ShowClient is not called, since there is no row to point to. ShowClient is declared to move the cursor only when the client's row is shown, so a filter in the list that hides client 17 leaves the cursor alone. I accept that, because clearing the operator's filter would be worse.

The inside panel has a different concern. Another desk may have checked somebody in since the count was last written, so the panel can say 12 while the database holds 13. If the list is newly created it presumably reads its rows by itself, but a window that is only brought to the front would keep its old rows. I therefore note whether the window is open before triggering the action, refresh it only in that case, and call UpdateInsideCount afterwards in both cases. In this example the panel then shows 13 next to a list that has just been read, and a new window is not read twice.

The refresh and the ShowClient call both run inside RunGuarded. An exception that leaves eventFilter would pass through Qt's event delivery, which is not safe. With the guard it becomes a message, as it does for a scan. UpdateInsideCount is called outside that lambda so that a failed refresh does not keep the count from being updated.

Only the left button counts. IsLeftDoubleClick checks the event type first and casts to QMouseEvent only afterwards, so a ToolTip or Paint event is never treated as a mouse event. A right double click goes on to QMainWindow::eventFilter and has no effect, and so does a single click. After a handled double click the filter returns true, so the label and its parents do not see the event again.

A label does not look clickable, so the tips carry the explanation. A hand cursor would suggest that a single click is enough, and on a disabled label it might not appear at all, so I leave the cursor alone. The tips are fixed texts set once through SetUpClickPanel, which also installs the filter. That keeps the two steps together, so a label cannot get a tip without its reaction. The client tip speaks of the client list in general, and so it holds with or without a chosen client.

A test should double-click LabelClientSelected with no client and expect the client list among the MDI windows, then repeat it and still find one such window. With a client chosen, the grid's cursor should stand on that client's row. For StatusPanelInside, the test should record a visit directly through the data module, double-click, and expect both the list and the count to include it. It should also check that a right double click opens nothing, that both labels let a ToolTip event through, and that a filtered tool button still swallows one.

@@ -6,7 +6,8 @@
  * AfterClientChanged reloads the client and the open lists after a dialog changes data.
  * CreateDialogs does nothing until a data module is set with SetDModule. The login is queued after
  * the first show or by StartKioskLogin, and a kiosk-role login replaces this window with
- * TFormKiosk.
+ * TFormKiosk. A left double click on the client's name or on the inside panel opens the list
+ * behind it; eventFilter handles both.
  */
 #include "TFormMain.h"
 #include "ui_TFormMain.h"
@@ -48,6 +49,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QShortcut>
@@ -64,6 +66,31 @@
 bool IsAdministrator(const TUser &AUser)
 {
     return AUser.Id > 0 && AUser.Role == TRole::Administrator;
+}
+
+// A plain label does not look like a button, so these tips tell what a double click on it does.
+const char *const ClientNameTip = "Двойной щелчок: показать список клиентов";
+const char *const InsidePanelTip = "Двойной щелчок: показать, кто сейчас в клубе";
+
+// Gives ALabel its tip and lets AFilter see its events, the double click among them.
+void SetUpClickPanel(QLabel *ALabel, const char *ATip, QObject *AFilter)
+{
+    ALabel->setToolTip(QString::fromUtf8(ATip));
+    ALabel->installEventFilter(AFilter);
+}
+
+// The type is checked before the cast, so any event may be passed.
+bool IsLeftDoubleClick(const QEvent *AEvent)
+{
+    return AEvent->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(AEvent)->button() == Qt::LeftButton;
+}
+
+// Points to the client in AList, the window of the client list; does nothing when it is null.
+void ShowInClientList(QWidget *AList, int AClientId)
+{
+    if (auto *clients = qobject_cast<TFormClients *>(AList))
+        clients->ShowClient(AClientId);
 }
 
 } // namespace
@@ -200,6 +227,9 @@
     FLabelClientSelected = new QLabel(QString::fromUtf8(NoClientText), box);
     FLabelClientSelected->setObjectName(QStringLiteral("LabelClientSelected"));
     FLabelClientSelected->setAlignment(Qt::AlignCenter);
+    // The filter is on the label itself: it sees the double click even while the label is
+    // disabled.
+    SetUpClickPanel(FLabelClientSelected, ClientNameTip, this);
     layout->addWidget(FLabelClientSelected, 1);
     // Shown beside the name on the client's birthday; short, so that the name keeps its room.
     FLabelBirthday = new QLabel(QStringLiteral("ДР"), box);
@@ -309,6 +339,8 @@
     panel("StatusPanelSecond", 50);
     // Who is inside now, after the two panels of old.
     FStatusInside = panel("StatusPanelInside", 120);
+    // A double click on the count opens the list of those clients.
+    SetUpClickPanel(FStatusInside, InsidePanelTip, this);
     // Shown only while the day's archive is written in the background.
     FBackupBar = new QProgressBar(ui->StatusBarMain);
     FBackupBar->setObjectName(QStringLiteral("StatusBackupProgress"));
@@ -518,8 +550,7 @@
             return;
         CurrentClient = client;
         SetNewCurrentClient(CurrentClient);
-        if (auto *clients = qobject_cast<TFormClients *>(ListWindow(ui->ActionClientsList)))
-            clients->ShowClient(client.Id);
+        ShowInClientList(ListWindow(ui->ActionClientsList), client.Id);
         if (decision.Action == TCardScanDecision::CheckOut)
             ActionClientOutExecute();
         else
@@ -679,6 +710,30 @@
 
 bool TFormMain::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // The client's name and the inside panel answer a left double click. Their other events, the
+    // tool tip among them, pass on.
+    const bool isClientName = AWatched == FLabelClientSelected;
+    if (isClientName || AWatched == FStatusInside) {
+        if (!IsLeftDoubleClick(AEvent))
+            return QMainWindow::eventFilter(AWatched, AEvent);
+        if (isClientName) {
+            ui->ActionClientsList->trigger();
+            // Without a current client there is no row to point to.
+            if (CurrentClient.Id > 0)
+                RunGuarded([this] {
+                    ShowInClientList(ListWindow(ui->ActionClientsList), CurrentClient.Id);
+                });
+        } else {
+            // A window that was open already is only brought to the front by the action, so its
+            // rows are read again here; the count is then read again to match them.
+            const bool wasOpen = ListWindow(ui->ActionClientsInside) != nullptr;
+            ui->ActionClientsInside->trigger();
+            if (wasOpen)
+                RunGuarded([this] { RefreshListWindow(ui->ActionClientsInside); });
+            UpdateInsideCount();
+        }
+        return true;
+    }
     // Returning true consumes the ToolTip event, so the filtered buttons never show a tool tip.
     if (AEvent->type() == QEvent::ToolTip)
         return true;
